Barcode content for Code 39, Code 128 and unknown types loses its separators when the text comes from a word processor or a web page. A non-breaking hyphen or a no-break space looks just like the plain character, yet the filter drops it, so an article number silently turns into a different one. Please have the filter keep the no-break spaces (ordinary, figure and narrow) as a space, and the typographic hyphen, the non-breaking hyphen and the minus sign as "-". Barcodes of digits alone should behave as they do today.

The Code 39 branch decodes the text, upper-cases each character and keeps what it finds in `allowed`. That set contains both "-" and the space, but only in their ASCII forms. The loop at the end of `barcode_content_filter`, which serves Code 128 and `BarcodeType::other`, keeps bytes from 32 to 126. A non-breaking hyphen, U+2011, satisfies neither test, so it disappears although the symbology can carry the character the user sees.

The result is worse than a missing ornament. Under Code 39, "ab‑12" written with U+2011 gives "AB12" at present, which scans perfectly well and names another article. For Code 128, "10 kg" with U+00A0 between the number and the unit gives "10kg". The new lines give "AB-12" and "10 kg" for these two inputs, the same as if the user had typed the ASCII characters.

I want the set of substitutions to be small and beyond dispute. U+00A0, U+2007 and U+202F are spaces that differ from the ordinary one in width or in line breaking. U+2010 and U+2011 are hyphens, and U+2212 is the minus sign, for which "-" is the usual ASCII form. I leave en and em dashes out on purpose: they are punctuation in their own right, and reading them as a hyphen would be a guess about what the author meant. They go on being dropped.

The obvious place for this would be the `switch` in `code39_upper`, but that function describes upper-casing, and its result is used for Code 39 alone. The final loop needs the same substitution, so a separate step in front of both branches is better. `plain_separators` takes the text and returns it with the six forms replaced, and each branch then applies its existing test to the result. Neither the `allowed` set nor the range from 32 to 126 has to change.

The substitution works on UTF-8 bytes instead of decoded characters. The final loop reads bytes today, so an ASCII letter after a broken sequence is kept whatever the bytes before it are. Decoding there would make that depend on how `utf8_to_u32` recovers from malformed input. Comparing the start of the remaining text with six fixed byte sequences avoids the question: every byte that does not begin one of them passes through unchanged. For the Code 39 branch, `utf8_to_u32` still does the decoding, just on the prepared text.

Callers also rely on the filter treating each character independently. The panel filters the text before the cursor to find where the cursor belongs afterwards, and the check of table rows filters single characters to list those that are dropped. Each replaced sequence becomes exactly one character and depends on nothing around it, so the cursor position still adds up. The row check no longer has a reason to report a no-break space as dropped for these types, which is correct because it now survives.

One effect deserves a look. The editor's rules count the filtered length of the stored content. If a layout file already holds one of these six characters, that count grows by one for each of them. Content entered in the editor goes through the filter first, so this probably concerns only records written by other means, and the larger count is the one that matches the text as it should be encoded. The branches for digits alone call `digits_of` directly and have no use for a separator, so I do not route them through the new step.

Tests should pin the two examples above, then each of the six forms for both Code 39 and Code 128. A case with an en dash should show that it is still dropped, and one with a stray 0xC2 byte before a letter should show that Code 128 keeps the letter. An EAN-8 input with no-break spaces between its digits should give the digits alone, as before.

@@ -1,4 +1,6 @@
 // The barcode content filter, shared by the panel and the filling of fields.
+// Typographic spaces and hyphens count as their ASCII forms where the content may hold those
+// (Code 39, Code 128 and unknown types).
 #include "document/barcode_filter.h"
 
 #include "common/utf8.h"
@@ -35,6 +37,43 @@
     }
 }
 
+// A separator as word processors and web pages write it (its UTF-8 bytes), and the ASCII
+// character that looks the same and that a barcode can carry.
+struct Separator {
+    std::string_view utf8;
+    char plain;
+};
+
+// Dashes (U+2013, U+2014) are not here: they are punctuation of their own, not hyphens.
+constexpr Separator SEPARATORS[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The text with those separators in their ASCII form; every other byte stays as it is, those of
+// malformed sequences included. Symbologies of digits alone drop separators and do without this.
+std::string plain_separators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char kept = text.front();
+        std::size_t used = 1;
+        for (const Separator& s : SEPARATORS) {
+            if (!text.starts_with(s.utf8)) continue;
+            kept = s.plain;
+            used = s.utf8.size();
+            break;
+        }
+        out.push_back(kept);
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
 std::string digits_of(std::string_view text, std::size_t limit) {
     std::string out;
     for (char c : text) {
@@ -54,7 +93,7 @@
         case BarcodeType::code39: {
             static constexpr std::u32string_view allowed = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
             std::string out;
-            for (char32_t c : utf8_to_u32(text))
+            for (char32_t c : utf8_to_u32(plain_separators(text)))
                 for (char32_t u : code39_upper(c))
                     if (allowed.find(u) != std::u32string_view::npos) out.push_back(static_cast<char>(u));
             return out;
@@ -63,7 +102,7 @@
         case BarcodeType::other: break;
     }
     std::string out;
-    for (char c : text)
+    for (char c : plain_separators(text))
         if (c >= 32 && c <= 126) out.push_back(c);
     return out;
 }
